The test that presses a row's controls after the list has changed covers one row inserted above, the row moving up or down, and the row leaving the work. It has no case where rows around it leave, where one appears below it, or where it leaves while another item takes its place and the list keeps its length. It also judges whether the row is still there from the number of rows alone. Please cover those situations and have each case confirm where the row ended up, so that an element acting on a neighbour is caught.

The test runs a table of changes. It applies each one, checks the number of listed rows, and then presses the toggle, sets the focus and presses the open control through elements that were found before the change. What it protects is that an element belongs to its item and not to a place in the list. The four present changes are an insertion above, a move up, a move down, and the removal of the row itself.

The weakness is in how the test decides what to expect. After the actions it branches on `change.rows > 2`: more than two rows means that the row survived, and anything else means that it left. That holds for the present table only by coincidence, because the list starts with three rows and the only change that shortens it removes the followed row. A case that removes a neighbour leaves two rows with the followed row among them, and the test would then take the branch meant for a row that is gone.

Two example inputs show this. If the row above is trashed, `rows` is 2, so `2 > 2` is false and the surviving row would be judged as gone. If a note is added at position 5 and the item at position 4 is then trashed, `rows` is 3, so `3 > 2` is true and the test would expect the vanished item to be current and open. With the place recorded in the table, the first case carries `at` 0 and takes the surviving branch, while the second carries -1 and takes the other one.

I therefore give `Change` a second expectation, the index at which the row stands afterwards, with -1 for a row that left. A plain boolean would be enough for the branch, but an index says more. It documents how each change shifts the row, and it can be checked against the listed items before any action runs. The row count stays, because it checks the accessible list itself, whereas the index is looked up in the items of the model.

The new cases are chosen for where a position-based mistake would land. A row removed above shifts the followed row from index 1 to 0, so an element that remembered index 1 would act on the last item. An insertion or a removal below leaves the index alone and should make no difference. With both neighbours removed, the followed row is the only one left, and a remembered index 1 would point past the end. The replacement case is the sharpest: the list is three rows long before and after, and a different item stands exactly where the old one stood.

The order inside these changes matters. Trashing an item probably renumbers the remaining ones, so the case that removes both neighbours reads the identifier at position 11 before it trashes the item at position 0. The replacement case inserts and reloads first and trashes afterwards, while position 4 still names the followed item. Position 5 is free, because the gapped work that the helper fills holds items at 0, 4 and 11, and the new note sorts directly behind the followed one.

The place has to be checked between the change and the first action. The test deliberately lets no event loop turn pass there, so that the elements of a departed row can still be asked. Looking through `s.id(i)` only reads the listed items and processes no events, so that condition holds. If a change does not do what its name says, the assertion ends the test there and the later expectations are not judged on a wrong premise.

The checks after the actions need no new wording. The loop over the items already expects `isFinalized` to be true only for the followed item, so in the replacement case it fails if the stand-in gets completed, and in the neighbour cases it fails if the wrong survivor does. The branch for a surviving row expects it to be both the current index and the open detail, which now applies to lists of one and two rows as well. The comment above the test lists the situations it covers, so it has to name the new ones too.

@@ -226,13 +226,16 @@
 }
 
 // An element found before the list changed acts on its own item: after a row
-// was inserted above it, after its row moved, and (doing nothing) after its
-// row left the work; never on the row now standing where it stood.
+// was inserted above or below it, after its row moved, after its neighbours
+// left, and (doing nothing) after its row left the work, also when another
+// item took its place and the list is as long as before; never on the row
+// now standing where it stood.
 TEST(SidebarItemAccessibility, AnElementActsOnItsOwnRowAfterTheListChanged) {
     struct Change {
         const char* name;
         std::function<void(GappedSidebar&)> apply;
         int rows;  // listed after the change
+        int at;    // the row's index after the change, -1 when it left
     };
     const std::vector<Change> changes = {
         {"a row inserted above",
@@ -240,10 +243,32 @@
              addNoteAt(*s.model->store(), *s.model->selectedWorkID(), 2, QStringLiteral("끼어든 메모"));
              s.model->reloadItems();
          },
-         4},
-        {"the row moved up", [](GappedSidebar& s) { s.model->reorderItem(s.idAt(4), -1); }, 3},
-        {"the row moved down", [](GappedSidebar& s) { s.model->reorderItem(s.idAt(4), 1); }, 3},
-        {"the row removed", [](GappedSidebar& s) { s.model->trashItem(s.idAt(4)); }, 2},
+         4, 2},
+        {"a row inserted below",
+         [](GappedSidebar& s) {
+             addNoteAt(*s.model->store(), *s.model->selectedWorkID(), 7, QStringLiteral("아래 메모"));
+             s.model->reloadItems();
+         },
+         4, 1},
+        {"the row moved up", [](GappedSidebar& s) { s.model->reorderItem(s.idAt(4), -1); }, 3, 0},
+        {"the row moved down", [](GappedSidebar& s) { s.model->reorderItem(s.idAt(4), 1); }, 3, 2},
+        {"the row above removed", [](GappedSidebar& s) { s.model->trashItem(s.idAt(0)); }, 2, 0},
+        {"the row below removed", [](GappedSidebar& s) { s.model->trashItem(s.idAt(11)); }, 2, 1},
+        {"both other rows removed",
+         [](GappedSidebar& s) {
+             const QString below = s.idAt(11);  // read before the positions can change
+             s.model->trashItem(s.idAt(0));
+             s.model->trashItem(below);
+         },
+         1, 0},
+        {"the row removed", [](GappedSidebar& s) { s.model->trashItem(s.idAt(4)); }, 2, -1},
+        {"the row replaced by another",
+         [](GappedSidebar& s) {
+             addNoteAt(*s.model->store(), *s.model->selectedWorkID(), 5, QStringLiteral("대신한 메모"));
+             s.model->reloadItems();
+             s.model->trashItem(s.idAt(4));
+         },
+         3, -1},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -260,6 +285,10 @@
         // elements of a row that left are still there to be asked.
         change.apply(s);
         ASSERT_EQ(s.list()->childCount(), change.rows);
+        int at = -1;
+        for (int i = 0; i < change.rows; ++i)
+            if (s.id(i) == named) at = i;
+        ASSERT_EQ(at, change.at);
         toggle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         row->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
         open->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -267,7 +296,7 @@
 
         for (const quillstone::CaptureItem& item : s.model->items())
             EXPECT_EQ(item.isFinalized, item.id == named) << item.note.toStdString();
-        if (change.rows > 2) {
+        if (change.at >= 0) {
             EXPECT_EQ(s.view->stack()->currentIndex().data(SidebarItemListModel::ItemIDRole).toString(), named);
             EXPECT_EQ(s.view->detailID(), named);
         } else {
